The OverlappingBalloonsAreCutAtTheirJoin test paints two balloons that never meet, with page grey between their outlines. It would therefore pass even if the finder could not cut overlapping balloons. Make the two balloons really run together through a narrow join, and have the test confirm that they do.

The fixture draws two ellipses with radii 100 and 55, centred on (120, 170) and (270, 80). Two ellipses of equal radii overlap only if the centre offset, divided by the radii, is shorter than 2. Here it is 150/100 and 90/55, which gives about 2.22, so even the outlines stay apart. Pixel (195, 125), halfway between the centres, keeps the page's grey(120). The expected `ofRect` of {0, 0, 1, 1} is then the answer for two separate balloons, and a finder without any cutting would probably give it too.

I raise the second centre to (270, 105) and move its two lines of lettering up by the same 25 pixels, so they keep their place in the balloon. For the paper radii of 97 and 52, the offset is now 150/97 and 65/52, about 1.99. The papers overlap slightly, and the join is about 16 pixels long, against paper 104 pixels high. Moving the centres much closer would give a wide opening, and it would be less clear that two balloons are the right answer. The header promises cuts at narrow joins, so the fixture should stay well within that.

The mistake was easy to miss because nothing checked the geometry, so the test should also assert the overlap. A white pixel at the join would be weak evidence, since it could belong to one balloon only. I check instead that the centre of pixel (195, 137) lies in both paper ellipses: the sums are about 0.996 for the first and 0.980 for the second, both under 1. With the second centre at its present height of 80, the second sum is about 1.81, and the assertion fails. The overlap is too thin there to hold that whole pixel, so a small helper passes `insideEllipse` a zero-size rectangle at the pixel centre.

The expected two balloons and {0, 0, 1, 1} stay. If the join were not cut, the first balloon would probably hold all four lines, and the check on the number of balloons would fail and end the test. I rely on the header's promise for the finder's result, so the test still has to be run against it.

@@ -21,6 +21,11 @@
     }
   }
   return true;
+}
+
+// Whether the centre of pixel (x, y) lies inside the ellipse, which is when paintEllipse sets it.
+bool pixelInEllipse(double x, double y, double cx, double cy, double rx, double ry) {
+  return insideEllipse({x + 0.5, y + 0.5, 0, 0}, cx, cy, rx, ry);
 }
 
 // The box an OCR engine gives a line of `count` letters painted at (x, y): 2 pixels around.
@@ -101,17 +106,20 @@
 TEST(BalloonFinderTest, OverlappingBalloonsAreCutAtTheirJoin) {
   auto page = makePage(400, 260, grey(120));
   paintEllipse(page, 120, 170, 100, 55, kWhite, kBlack);
-  paintEllipse(page, 270, 80, 100, 55, kWhite, kBlack);
+  paintEllipse(page, 270, 105, 100, 55, kWhite, kBlack);
   // The paper of both, the outlines inside the other balloon painted over.
   paintEllipse(page, 120, 170, 97, 52, kWhite, kWhite, 0);
-  paintEllipse(page, 270, 80, 97, 52, kWhite, kWhite, 0);
+  paintEllipse(page, 270, 105, 97, 52, kWhite, kWhite, 0);
+  // The papers share the pixel halfway between the centres: the join is open.
+  ASSERT_TRUE(pixelInEllipse(195, 137, 120, 170, 97, 52));
+  ASSERT_TRUE(pixelInEllipse(195, 137, 270, 105, 97, 52));
   paintLetters(page, 75, 175, 10);
   paintLetters(page, 80, 160, 9);
-  paintLetters(page, 225, 85, 10);
-  paintLetters(page, 230, 70, 9);
+  paintLetters(page, 225, 110, 10);
+  paintLetters(page, 230, 95, 9);
   const PageBalloons found = findPageBalloons(
-      page, {lettersRect(75, 175, 10), lettersRect(80, 160, 9), lettersRect(225, 85, 10),
-             lettersRect(230, 70, 9)});
+      page, {lettersRect(75, 175, 10), lettersRect(80, 160, 9), lettersRect(225, 110, 10),
+             lettersRect(230, 95, 9)});
   ASSERT_EQ(found.balloons.size(), 2u);
   EXPECT_EQ(found.ofRect, (std::vector<std::optional<std::size_t>>{0, 0, 1, 1}));
 }
